The test helper that swaps a setting's value cannot reach MODEL, so the too-long MODEL test patches the text at fixed offsets. Let the helper change MODEL as well, use it in that test, and cover a MODEL value that exactly fills its field.

ReplaceValue searches for the key with a "\n" in front of it, and its own comment admits that MODEL, which opens the text, is therefore out of reach. TooLongModelChangesNothing works around this with text.replace(7, 2, "48ABC"). That call is right only while the text starts with "MODEL\r\n" and the value under it is two characters long. If either changed, the call would damage the text without reporting it, whereas ReplaceValue asserts that it found the key.

I keep the rule that a key must start a line, because a plain search for the bare key could match inside a longer one, such as PORT1 inside HPORT1. Instead I search a temporary copy of the text with one "\n" in front. The first line then matches like any other, and no special branch for MODEL is needed. The extra character shifts positions by one, so the found position is the offset of the key itself in the real text, and the value starts at that offset plus keyLine.size() minus 1.

For MODEL, the present search for "\nMODEL\r\n" finds nothing and the ASSERT fails. With the leading "\n" the match is at 0, keyLine has 8 characters, and the value starts at 7, which is the offset the test spells out by hand today. For a key further down, the match position grows by one and the subtraction takes that one back, so the same characters are replaced as before. A key that is missing still gives npos and still fails the ASSERT, because the check comes before any arithmetic.

With MODEL reachable, the boundary next to the rejected "48ABC" is cheap to pin down. The MODEL field is four characters wide and the parser rejects only longer values, so "48AB" should be stored whole and ParseSettings should return kSettingKeyCount. The new test also reads IP, which CompleteText sets to "v1", to show that parsing carries on past the full field. The too-long case keeps its expected result of 0.

@@ -24,13 +24,14 @@
   return std::string(text.View());
 }
 
-// The key must follow a "\n", so MODEL at the very start of the text cannot be changed here. A
-// failed ASSERT returns from this helper only.
+// The key must start a line. The search runs with a "\n" put before the text, so that MODEL on the
+// first line is found too; `at` is therefore the offset of the key itself in `text`. A failed
+// ASSERT returns from this helper only.
 void ReplaceValue(std::string& text, std::string_view key, std::string_view value) {
   const std::string keyLine = "\n" + std::string(key) + "\r\n";
-  const std::size_t at = text.find(keyLine);
+  const std::size_t at = ("\n" + text).find(keyLine);
   ASSERT_NE(at, std::string::npos) << key;
-  const std::size_t start = at + keyLine.size();
+  const std::size_t start = at + keyLine.size() - 1;
   text.replace(start, text.find('\r', start) - start, value);
 }
 
@@ -48,11 +49,20 @@
   }
 }
 
+TEST(ParseSettings, ModelOfExactlyTheWidthFillsTheField) {
+  std::string text = CompleteText();
+  ReplaceValue(text, "MODEL", "48AB");
+  SettingsRecord record;
+  EXPECT_EQ(ParseSettings(text, record), kSettingKeyCount);
+  EXPECT_EQ(ReadField(record, SettingKey::MODEL), "48AB");
+  EXPECT_EQ(ReadField(record, SettingKey::IP), "v1");
+}
+
 TEST(ParseSettings, TooLongModelChangesNothing) {
   std::string text = CompleteText();
-  // Offset 7 is the start of MODEL's value after "MODEL\r\n". "48ABC" is longer than the
-  // four-character model field, so parsing stops at index 0 before any field is written.
-  text.replace(7, 2, "48ABC");
+  // "48ABC" is longer than the four-character model field, so parsing stops at index 0 before any
+  // field is written.
+  ReplaceValue(text, "MODEL", "48ABC");
   SettingsRecord record = test::FullWidthRecord('z');
   const SettingsRecord before = record;
   EXPECT_EQ(ParseSettings(text, record), 0);
